Several tests in SettleTest script the package manager's repair by hand. Each one keeps a local state variable, a lambda that reads it by reference and a launcher hook that changes it. The hooks also disagree: one acts only on the repair job, while the others react to whichever job is started, so a wrongly started installer would count as a repair. Make these tests state in one place what the repair starts from and what it leaves behind, with only the repair job having that effect. Existing expectations must stay as they are.

The tests that follow a repair from start to finish need two fakes to work together. FakePackageDatabase answers what state the manager is in, and FakeLauncher runs a hook when a job starts. Today each test joins the two itself through a local variable called state, a state_answer lambda that captures it by reference, and an on_start lambda that assigns to it. The wiring is the same each time, and only the values differ.

The copies are not quite equal, and that bothers me more than the repetition. In AHalfReplacedPackageIsInstalledAgainFromTheStagedPackage the hook compares job.name with kRepairJob before it makes the manager idle. The hooks in the other tests ignore the job they are given. If settle_installations started an installer where a repair is due, those hooks would still put the manager or the package record into the repaired state. The fake would then hide part of the mistake, and the test would depend on its other checks to notice it.

I want one fixture method that says what a repair starts from and what it leaves. repair_leaves takes the manager's state before, its state after and, optionally, the record that the agent's package has afterwards. It sets the first state at once and installs an on_start hook that applies the rest. The hook returns early for any job whose name is not kRepairJob, so the strict form that one test already has becomes the form that all the converted tests share.

The third argument is optional because the tests need different things. For a half-replaced package the repair makes the manager idle but does not mend the package, so the record must stay as the test set it. In the test of an unpacked package the repair completes the record while the manager is idle both before and after. A default of std::nullopt covers the first kind, and passing a record covers the second, without a separate method for each.

Underneath it I put a smaller method, manager_reports, which makes the fake answer with one fixed state until it is called again. The state is captured by value, so there is no shared variable to keep alive. I considered a fixture member that state_answer reads by reference, but that adds a second place where the state lives, next to the fake's own answer. Replacing the answer is simpler, and it is safe here: the fake launcher calls on_start from start_job, which is not inside a call of state_answer, so no std::function is overwritten while it runs.

AnInterruptedPackageManagerIsRepairedAndWaitedFor needs care, because its first half is a different story. There the manager becomes idle on the fourth look at the running job, not when the job starts. Using repair_leaves for that would end the repair too early and spoil the point of the wait. So this half calls manager_reports with interrupted at the beginning and again with idle from the running hook. The looks counter and the returned looks < 4 stay as they are.

The second half of the same test does fit repair_leaves, since the job is never seen running and its start is what makes the manager idle. Each pass of the loop calls the method again, which puts the manager back to interrupted and installs a fresh hook. That matters because the previous pass ends with the manager idle. No third argument is given, so the record set for not_installed or config_files is still the one that settle reads after the repair.

Take the first case of ARepairThatLeavesThePackageUnfinishedIsSaidOnceAndLeftToTheRetry as an example. Its manager is idle before the repair and its package is unpacked at 0.5.4. Under the present lines any job start sets state to idle and the record to half_configured at 0.5.4. Under the new lines a job named kestovane-update-repair gives exactly those two results, whereas a job named kestovane-update-0.5.4 would leave the package unpacked. A wrong job would therefore no longer produce the half-configured record that the expected lines speak of.

In the half-replaced test the values come out the same under both forms. The manager is interrupted, the repair's start makes it idle, and the installer job that follows does not touch it. The record keeps 0.5.3, half_installed, with the reinstall flag set. In WhileAnotherProgramUsesThePackageManagerNothingIsJudged the second state is busy instead of idle, and the method accepts that as readily, which is why I pass the state after the repair rather than assume a successful one.

One detail of the fake launcher is worth knowing. It runs on_start before it looks at its scripted failure, so a repair that is scripted not to start would still change the manager's state. The hand-written hooks behave the same way, and I do not want this method to decide otherwise without saying so. A test of a failed start is probably better served by a fixed answer, with no repair effect scripted at all.

The tests themselves are what has to pin this down, and I leave every expectation alone. The counts of started jobs, the log lines and the returned Settlement must all hold with the shared hook. The name comparison carries the only new strictness. It should hold for the present program, because the half-replaced test already depends on the repair being started under exactly kRepairJob.

Nothing outside the fixture and these tests is affected. The methods use only members that the fixture already has, the fakes keep their interfaces, and std::optional is already part of the package database's record interface. What a reader gains is that each converted test names the state before and the state after side by side, instead of leaving them to be pieced together from a variable and two lambdas.

@@ -92,6 +92,24 @@
     // stopping points at stopping_, which a test can set from the sleeper's hook to end a wait at
     // once.
     return settle_installations(updates_, logs_, installer);
+  }
+
+  // The package manager is in this state from now on, until another call says otherwise.
+  void manager_reports(ManagerState state) {
+    packages_.state_answer = [state] { return Result<ManagerState>(state); };
+  }
+
+  // The package manager is in `before` until a repair job is started, which leaves it in `after`
+  // and, where `repaired` is given, the agent's package with that record. Any other job, such as
+  // an installer, changes neither.
+  void repair_leaves(ManagerState before, ManagerState after,
+                     std::optional<platform::PackageRecord> repaired = std::nullopt) {
+    manager_reports(before);
+    launcher_.on_start = [this, after, repaired](const platform::Job& job) {
+      if (job.name != kRepairJob) return;
+      manager_reports(after);
+      if (repaired) packages_.answer = *repaired;
+    };
   }
 
   // The lines of a log file without their time text where they have one.
@@ -228,17 +246,16 @@
 
 // The repair is a job like the installer, waited for on the agent's clock.
 TEST_F(SettleTest, AnInterruptedPackageManagerIsRepairedAndWaitedFor) {
-  // Captured by reference, so the fake's answers follow the test's variable as the running hook
-  // changes it.
-  auto state = ManagerState::interrupted;
-  packages_.state_answer = [&] { return Result<ManagerState>(state); };
+  // Here the manager becomes idle at the repair's end, not at its start, so the running hook
+  // changes its state.
+  manager_reports(ManagerState::interrupted);
   packages_.answer = test::package_record("0.5.3");
   int looks = 0;
   // Any prefix other than the repair job's answers false, so no installer counts as running.
   launcher_.running = [&](std::string_view prefix) -> Result<bool> {
     if (prefix != kRepairJob) return false;
     // Running for the first three looks, then done.
-    if (++looks == 4) state = ManagerState::idle;
+    if (++looks == 4) manager_reports(ManagerState::idle);
     return looks < 4;
   };
   EXPECT_EQ(settle(), kSettled);
@@ -258,11 +275,10 @@
   // Another program's dpkg repaired where the agent runs without its package installed.
   for (const auto status : {RecordStatus::not_installed, RecordStatus::config_files}) {
     fs::remove(logs_ / "update.log");
-    state = ManagerState::interrupted;
     // The job is never seen running; starting it makes the manager idle, so the first look finds
     // the repair done.
     launcher_.running = [](std::string_view) -> Result<bool> { return false; };
-    launcher_.on_start = [&](const platform::Job&) { state = ManagerState::idle; };
+    repair_leaves(ManagerState::interrupted, ManagerState::idle);
     packages_.answer = test::package_record("0.5.3", status);
     EXPECT_EQ(settle(), kSettled);
     EXPECT_THAT(lines("update.log"), ElementsAre("repairing an interrupted package installation", "repair done"));
@@ -357,14 +373,9 @@
     fs::remove(logs_ / "errors.log");
     // Jobs are cleared so the count below is per case.
     launcher_.jobs.clear();
-    auto state = c.before;
-    packages_.state_answer = [&] { return Result<ManagerState>(state); };
     packages_.answer = test::package_record("0.5.4", c.before_status);
     // The repair leaves the manager idle and the package half-configured in both cases.
-    launcher_.on_start = [&](const platform::Job&) {
-      state = ManagerState::idle;
-      packages_.answer = test::package_record("0.5.4", RecordStatus::half_configured);
-    };
+    repair_leaves(c.before, ManagerState::idle, test::package_record("0.5.4", RecordStatus::half_configured));
     write_file(updates_ / "attempts", c.attempts);
     EXPECT_EQ(settle(), kSettled);
     EXPECT_EQ(launcher_.jobs.size(), 1u);
@@ -391,7 +402,7 @@
     fs::remove(logs_ / "update.log");
     launcher_.jobs.clear();
     // The repair configures the package, so the outcome read after it is a success.
-    launcher_.on_start = [&](const platform::Job&) { packages_.answer = test::package_record("0.5.4"); };
+    repair_leaves(ManagerState::idle, ManagerState::idle, test::package_record("0.5.4"));
     write_file(updates_ / "attempts", "0.5.4 1 1797000000 pending");
     EXPECT_EQ(settle(), kSettled);
     ASSERT_EQ(launcher_.jobs.size(), 1u);
@@ -430,10 +441,8 @@
   // does not defer the turn.
   EXPECT_EQ(settle(), kSettled);
 
-  auto state = ManagerState::interrupted;
-  packages_.state_answer = [&] { return Result<ManagerState>(state); };
   // Starting the repair makes the manager busy, as when the repair's dpkg finds the lock taken.
-  launcher_.on_start = [&](const platform::Job&) { state = ManagerState::busy; };
+  repair_leaves(ManagerState::interrupted, ManagerState::busy);
   EXPECT_EQ(settle(), deferred("the package manager is in use"));
   EXPECT_THAT(lines("update.log"), ElementsAre("repairing an interrupted package installation"));
   // A repair that found the lock taken is neither done nor failed, so no result line and no error
@@ -444,12 +453,9 @@
 // An unpack cut short leaves the agent's package half replaced, which only a new installation
 // mends: the staged package of the floor's version, checked again, is installed at once.
 TEST_F(SettleTest, AHalfReplacedPackageIsInstalledAgainFromTheStagedPackage) {
-  auto state = ManagerState::interrupted;
-  packages_.state_answer = [&] { return Result<ManagerState>(state); };
-  launcher_.on_start = [&](const platform::Job& job) {
-    // Only the repair makes the manager idle; the installer job that follows changes nothing.
-    if (job.name == kRepairJob) state = ManagerState::idle;
-  };
+  // The repair makes the manager idle but leaves the package as it is; the installer job that
+  // follows changes nothing.
+  repair_leaves(ManagerState::interrupted, ManagerState::idle);
   // The third argument marks the record as requiring reinstall.
   packages_.answer = test::package_record("0.5.3", RecordStatus::half_installed, true);
   write_file(logs_ / "install.log", kInterruptedRun + "\n");
